The classic-program tests compare the assembler's bytes in memory with the GNU build, but never look at the S-record text the assembler writes from them. A wrong record address, a bad checksum or a dropped tail would go unnoticed here, although that text is what gets loaded. For every classic program, please also check that the S-record output reads back cleanly, keeps to the requested record length, finishes with its S9 record and gives the same bytes at the same addresses. Cover the shortest, the default and the longest record length. The comparison with the GNU build must stay as strict as it is.

The present test takes one program, builds `classic` with `ImageOf(assembly)`, reads `gnu` from the program's `.s19` file, and fails at the first address where the two differ. `classic` comes from the assembly result itself, probably straight from its `Chunks`. The only S-records that this comparison reads are the GNU ones, so the assembler's own S-record text takes no part in it.

That leaves a gap, because the assembler has a second output. `S19Text` turns an assembly into S1 records of at most `recordBytes` data bytes, followed by an S9 record. Splitting a chunk into records means computing a new address and a new checksum for each piece, and handling a last piece that is shorter than the others. None of that work shows in `classic`, so a mistake there leaves this test green.

Take a program with one chunk of 17 bytes at $2000, the first byte $86 and the last $39. With the default of 16 data bytes, the text should have one record at $2000 and one at $2010. Suppose the second record were wrongly addressed to $2000. Today the test still passes, since it only compares the assembly with the GNU file. With the new case, the image read back has $39 at $2000 and nothing at $2010, and the failure reads "first difference at $2000: chunks $86, S-records $39".

I want the new case to compare the S-records with the assembly's own image and not with `gnu`. If an encoding is wrong, the existing GNU comparison already says so, and a second comparison with the same file would only repeat that failure. Comparing with the chunks means that a byte difference in the new case points at the writing of the records. Because the chunks are compared with GNU in the other test, the two together still tie the written text to the GNU bytes.

To read the text back I use `ReadS19Line`, the same reader that serves the GNU files. It verifies the byte count and the checksum, and it explains a bad line in `Message`, which I expect to be empty for every record. Saving the text to a temporary file and reading that would also work, but each parameterised case would then need its own file name and a clean-up, and the file would add nothing to the check. Splitting the string with `std::getline` is enough. It relies on the text using plain line feeds, which is probably so but should be checked against `S19Text`.

Matching images alone would not catch everything. A writer that ignored the requested length would still give the right bytes, so each record is also checked to hold no more than `recordBytes` data bytes. A missing S9 record would not change the image either, so the last line read must begin with "S9". I leave the entry address in that record alone, because this case is about the program's bytes.

The lengths worth trying are 1, `kDefaultRecordBytes` and `kMaxRecordBytes`, which are 1, 16 and 252. A length of 1 puts every byte in its own record, so every address is written out. A length of 252 gives the largest byte count that fits, since two address bytes and a checksum byte bring it to 255. The default is what a caller gets without asking for a length. For the 17-byte chunk these lengths give 17, 2 and 1 data records, and all three must read back as the same image. A scoped trace names the length, so a failure says which one broke.

Both tests now need the same report of a first difference, so I move it into a helper that takes the two images and a name for each. The GNU comparison passes "classic" and "GNU", so its message text does not change: $86 against $8E at $2000 still gives "first difference at $2000: classic $86, GNU $8E". The one visible effect is that the source line reported with the failure is now in the helper. The check that `gnu` is not empty stays in place.

The new case should not run on an assembly that failed, because in that state nothing may be written or loaded. It therefore stops if `Failed()` is true, and it also stops if the chunk image is empty, since two empty images would otherwise count as equal. The comment at the top of the tests promises only the GNU comparison, so it has to mention the S-record text as well. The new code needs `<sstream>` for the line splitting and `<string>` for `std::to_string`.

@@ -1,11 +1,14 @@
 // The test programs written again in the classic syntax assemble to the very bytes, at the
-// very addresses, that the GNU toolchain makes of the originals.
+// very addresses, that the GNU toolchain makes of the originals; and the S-record text
+// written from them holds those same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "asm/Assembler.h"
 #include "core/Hex.h"
@@ -46,6 +49,24 @@
     return image;
 }
 
+// The bytes of the S-record text the assembler writes, each record checked on the way: it
+// reads without a complaint, keeps to the length asked for, and an S9 record comes last.
+TImage ImageOfS19Text(const std::string& text, std::size_t recordBytes) {
+    TImage image;
+    std::istringstream lines(text);
+    std::string line;
+    std::string last;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const TS19Line record = ReadS19Line(line);
+        EXPECT_EQ(record.Message, "") << "record " << number << ": " << line;
+        EXPECT_LE(record.Bytes.size(), recordBytes) << "record " << number << ": " << line;
+        for (const TS19Byte& byte : record.Bytes) image[byte.Address] = byte.Value;
+        last = line;
+    }
+    EXPECT_EQ(last.substr(0, 2), "S9") << "last record: " << last;
+    return image;
+}
+
 // The lowest address where one image has a byte the other lacks, or a different byte.
 std::optional<uint16_t> FirstDifference(const TImage& a, const TImage& b) {
     auto i = a.begin();
@@ -62,6 +83,13 @@
     return found == image.end() ? "none" : "$" + Hex2(found->second);
 }
 
+// Fails with the lowest address where the images differ and what each has there.
+void ExpectSameImage(const TImage& a, const std::string& aName, const TImage& b, const std::string& bName) {
+    if (const std::optional<uint16_t> address = FirstDifference(a, b))
+        ADD_FAILURE() << "first difference at $" << Hex4(*address) << ": " << aName << " " << ByteAt(a, *address)
+                      << ", " << bName << " " << ByteAt(b, *address);
+}
+
 class ClassicProgram : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ClassicProgram, GivesTheBytesOfTheGnuBuild) {
@@ -72,9 +100,20 @@
     const TImage classic = ImageOf(assembly);
     const TImage gnu = ReadS19File(std::string(HEXMOOR_TEST_PROGRAMS_DIR) + "/" + name + ".s19");
     ASSERT_FALSE(gnu.empty());
-    if (const std::optional<uint16_t> address = FirstDifference(classic, gnu))
-        ADD_FAILURE() << "first difference at $" << Hex4(*address) << ": classic " << ByteAt(classic, *address)
-                      << ", GNU " << ByteAt(gnu, *address);
+    ExpectSameImage(classic, "classic", gnu, "GNU");
+}
+
+// What gets loaded is the S-record text: however long its records, it must lose or move nothing.
+TEST_P(ClassicProgram, GivesTheSameBytesAsSRecords) {
+    const TAssembly assembly = Assemble(std::string(HEXMOOR_CLASSIC_PROGRAMS_DIR) + "/" + GetParam() + ".asm");
+    ASSERT_FALSE(assembly.Failed());
+    const TImage chunks = ImageOf(assembly);
+    ASSERT_FALSE(chunks.empty());
+    for (const std::size_t recordBytes : {std::size_t(1), kDefaultRecordBytes, kMaxRecordBytes}) {
+        SCOPED_TRACE("records of at most " + std::to_string(recordBytes) + " data bytes");
+        const TImage written = ImageOfS19Text(S19Text(assembly, recordBytes), recordBytes);
+        ExpectSameImage(chunks, "chunks", written, "S-records");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClassicProgram, ::testing::ValuesIn(ClassicPrograms()),
